The hand-over window can print the closed shift's figures or be left, and nothing else. On a till without a working printer, the cashier cannot keep a copy of the figures from this window. I'd like a third button, between Print and Exit, that saves the same plain-text report to a file the cashier chooses. Offer a name built from the hand-over time and start in the folder last used, remembered in the settings file. Confirm a successful save, report a failed one, and keep the window open so that printing is still possible.

The window offers two buttons today, suiBtPrint and suiBtExit. Print runs print() inside ReportErrors, and Exit calls reject(). As the comment above the Exit connection says, reject() takes nothing back, because the shift was closed before the window appeared. So a cashier whose printer is missing or broken can only read the nine figures on the screen and then leave.

That matters because the hand-over happens once. The head comment says that the window has to be opened with exec(), since a plain show() would leave the shift open and the figures blank. Opening the window again later is therefore no way to get the same report back. The right moment to offer a file is while this window is visible and the result is still held in dtsOVerMsg_.

The content needs no new formatting. HandOverLines, declared with the shift functions, takes the cashier's name, the figures and the time shown in the window, and returns the lines of the plain-text hand-over print. I pass it lblCashier_->text(), dtsOVerMsg_.figures and lblTime_->text(), so the file agrees with what the cashier sees on the screen. Writing my own caption and value pairs from kFigures would create a second layout to maintain.

I considered saving through the report template instead. TemplatePrinting can already print into a PDF file named in the settings, but that needs a valid template and a fixed configured target. It does not suit a cashier who simply wants a file now. Plain text depends on neither a template nor a printer, which is the situation this button is for.

I also considered saving automatically when printing is not possible. That would write files nobody asked for and would alter what Print does. A separate button leaves Print and Exit connected as they are, and the cashier decides. I create btSave between btPrint and btExit and add it to the row in the same position, so the tab order follows what is visible. Print stays the first button, but the step after it is now Save rather than Exit. Like the other two, it gets setAutoDefault(false) and an object name in the same pattern, suiBtSave.

The offered name comes from the time label. That text uses kSettingsDateTimeFormat, which contains colons, and some file systems refuse colons in a name. SaveFileName parses the text with the same format constant and writes it back compactly. For a label reading "2024-05-17 21:30:05" it gives "Handover-20240517-213005.txt". Today the same label leads to no file at all, whichever button is pressed. Because the name goes down to the second, files from successive shifts sort in order and do not overwrite each other by accident.

For the dialog I build a QFileDialog object rather than call the static getSaveFileName, because the object lets me set a default suffix. If the cashier types "evening", the chosen path ends in "evening.txt", and the suffix is part of the path that the dialog checks when it asks about overwriting. A cancelled dialog gives an empty path, and the handler then returns without writing a file, changing a setting or showing a box.

Starting in the documents folder each time would be tedious, because the same till is likely to save to the same place after every shift. I therefore keep the chosen folder under a new key, HandOverFolder, in the HardWareSet section, which this code already uses for the printer choices. The folder is read back only while it still exists. If the key is empty or names a removable drive that has since been unplugged, SaveFolder falls back to the documents folder. The emptiness test has to be explicit, because QDir built from an empty string means the current directory, which does exist. The comment on kHardWareSet mentions only printer choices, so it has to include the folder as well.

Writing goes through QSaveFile. It fills a temporary file and puts it in place only on commit(), so a full disk does not leave half a report under the chosen name or destroy an older file there. I do not check the result of write() separately, because QSaveFile remembers a write error and commit() then returns false. The text is UTF-8, so any cashier name survives, and the Text flag gives the line ends of the platform. The printer's code page setting belongs to the printer port and has no bearing on a file.

A failure to open or commit throws PosError with the path and the reason from the system. The handler runs inside ReportErrors, as the Print button's does, so the message reaches the program's normal error display and the window remains open for another attempt. For a chosen path of /media/usb/shift.txt whose folder has disappeared, the text begins with "Saving the figures to /media/usb/shift.txt failed,Reason: " and ends with the system's explanation. I fill in both parts with one arg() call, so a percent sign in the path cannot be taken for the second placeholder.

After a successful save the handler calls neither accept() nor reject(). The cashier may want both a file and a printout, and closing the window would take the second option away. As the window does not change, something has to say that the save worked, so dm_.prompter.hint() shows the path in native form. Going through the prompter also means that a test can record the message.

The order at the end of the handler is deliberate. The file is written first, then the hint is shown, and only then is the folder stored. WriteSetting can throw SettingsError, for instance when the settings file is read-only. In that case the cashier has already been told that the figures are saved, and the settings error appears as a separate matter. Storing the folder first could lose the report over a mere convenience. The folder is written only when it differs from the stored one, so repeated saves to the same place leave the settings file alone.

None of this needs the class declaration to change. The helpers take everything they need as parameters and live in the unnamed namespace, and the handler is a lambda in the constructor, where the private members are accessible. The head comment currently says that the buttons only decide about printing. That would become false, so it has to mention saving too.

A test should open the window with a fixed clock, press Save, accept the dialog in a temporary folder, and compare the file with HandOverLines for the same figures. It should also check that the window is still open, that the hint was recorded and that HandOverFolder holds the folder. Further cases are a cancelled dialog, which must leave no file and no setting, a folder that cannot be written, which must give an error and no hint, and a remembered folder that has been deleted, where the dialog must open in the documents folder.

@@ -3,11 +3,12 @@
  * keeps the result in dtsOVerMsg_; the labels, the plain printout and the template report all draw
  * on that result. The window therefore has to be opened with exec(), since a plain show() would
  * leave the shift open and the figures blank. Once it is visible, the buttons only decide about
- * printing.
+ * printing the figures and saving them to a text file. Neither touches the shift again.
  */
 #include "shifts/TfrmShowOverMsg.h"
 
 #include "app/Clock.h"
+#include "app/PosError.h"
 #include "app/PosSession.h"
 #include "app/ReportErrors.h"
 #include "app/Startup.h"
@@ -18,19 +19,27 @@
 #include "shifts/ShiftDesk.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zarel {
 
 namespace {
 
-// Section of the settings file that holds the printer choices read below.
+// Section of the settings file that holds the printer choices read below and the folder the
+// figures were last saved in.
 const QString kHardWareSet = QStringLiteral("HardWareSet");
+const QString kHandOverFolder = QStringLiteral("HandOverFolder");
 const QString kHandOverTemplate = QStringLiteral("QTOver.frf");
 
 // The window's label and the value label's object name of each figure, in
@@ -50,6 +59,50 @@
     {"Voucher:", "lblCard1Amount"},
 };
 
+// The name offered for the saved figures. It holds the time shown in the window without its
+// colons, which some file systems refuse in a name.
+QString SaveFileName(const QString& timeText)
+{
+    const QDateTime time = QDateTime::fromString(timeText, QString::fromLatin1(kSettingsDateTimeFormat));
+    return QStringLiteral("Handover-%1.txt").arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The folder of the last save while it still exists, else the user's documents folder.
+QString SaveFolder(const QString& settingsPath)
+{
+    const QString last = ReadSetting(settingsPath, kHardWareSet, kHandOverFolder);
+    // An empty name has to be ruled out first: QDir takes it for the current folder.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the file to save to, starting with `fileName` in `folder`; empty when cancelled. The
+// dialog itself asks before an existing file is replaced.
+QString AskSavePath(QWidget* parent, const QString& folder, const QString& fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save the hand-over figures"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lines to `path` as UTF-8 with the platform's line ends. Throws PosError when that
+// fails; a file already there is then left as it was.
+void WriteLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return;
+    }
+    throw PosError(QStringLiteral("Saving the figures to %1 failed,Reason: %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 TfrmShowOverMsg::TfrmShowOverMsg(TDMFM& dm, const Clock& clock, QWidget* parent)
@@ -87,17 +140,36 @@
 
     auto* buttons = new QHBoxLayout;
     auto* btPrint = new QPushButton(QStringLiteral("Print"), this);
+    auto* btSave = new QPushButton(QStringLiteral("Save"), this);
     auto* btExit = new QPushButton(QStringLiteral("Exit"), this);
     btPrint->setObjectName(QStringLiteral("suiBtPrint"));
+    btSave->setObjectName(QStringLiteral("suiBtSave"));
     btExit->setObjectName(QStringLiteral("suiBtExit"));
     btPrint->setAutoDefault(false);
+    btSave->setAutoDefault(false);
     btExit->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(btPrint);
+    buttons->addWidget(btSave);
     buttons->addWidget(btExit);
     layout->addLayout(buttons);
 
     connect(btPrint, &QPushButton::clicked, this, [this] { ReportErrors([this] { print(); }); });
+    // Saving leaves the window open, so the figures can still be printed afterwards.
+    connect(btSave, &QPushButton::clicked, this, [this] {
+        ReportErrors([this] {
+            const QString& settings = dm_.session.SettingsPath;
+            const QString path = AskSavePath(this, SaveFolder(settings), SaveFileName(lblTime_->text()));
+            if (path.isEmpty()) return;
+            WriteLines(path, HandOverLines(lblCashier_->text(), dtsOVerMsg_.figures, lblTime_->text()));
+            dm_.prompter.hint(QStringLiteral("The figures have been saved to ")
+                              + QDir::toNativeSeparators(path));
+            // Comes last: the figures are safe even when the settings file cannot be written.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (folder != ReadSetting(settings, kHardWareSet, kHandOverFolder))
+                WriteSetting(settings, kHardWareSet, kHandOverFolder, folder);
+        });
+    });
     // Leaving by reject() takes nothing back, as the shift was closed before the window appeared.
     connect(btExit, &QPushButton::clicked, this, [this] { reject(); });
 }
